The media write tests call fb_mwrite_data without a file identity, so nothing here exercises its promise to end with -262 when the image changes during the burn. A regression there would report a mixed image as a finished write. The tests should cover a file that grows or is cut before any request or before the closing OKAY, and an identity that differs in modification time, inode or only the high bits of the size. They should also show that an unchanged file is still served in every portion order, at 4 GiB and more, and when it is merely short.

The `mwrite` helper takes a `Rig`, a descriptor and a size, and calls `fb_mwrite_data` with the rig's transport, the descriptor, the size and `kCmd`. That is four arguments. The function accepts a fifth, a `const FileIdentity*` that defaults to `nullptr`, and a test that goes through this helper has no way to supply it. The identity check is therefore switched off in each of those writes.

The contract of the fifth argument is stated with its declaration. With an identity, the file is compared before each request is served and before the board's final OKAY counts, and a difference ends the write with -262 and the text "image changed during the burn". The board would otherwise hold neither the old image nor the new one whole. That is worth pinning down, because a broken check is silent: the portions carry correct checksums of whatever bytes were read, and the write looks successful.

The first need is a way to pass the identity. I move the body of the helper into an overload that takes a `Transport*` and an optional identity, and keep the `Rig` form as a one-line forwarder with the same signature. Existing calls compile as before and still pass no identity. Taking a `Transport*` instead of a `Rig` matters for the second need, which is to change the file at a chosen moment.

That moment has to lie inside `fb_mwrite_data`, which runs to its end in one call. A second thread would make the outcome depend on timing. A board feature that touches the file would be another way, but features are asked in the order they were added and the rig adds its medium first, so the medium would probably answer the command before a later feature saw it. A small transport that forwards everything to the rig's transport avoids both problems.

`ChangingTransport` counts writes whose bytes are exactly `kCmd` and runs its callback just before it forwards the chosen one. The host sends that command once for each request and once more for the closing OKAY, so the command number selects the stage precisely. The change is on disk before the board has answered, and the next thing the host has to do is compare the identity. Data chunks and checksums have other lengths or contents and do not advance the count.

How the file changes also needs care. Rewriting it with the same size would rest on the time stamps alone, and two writes that fall into one tick of the file system's clock can carry the same stamp. Such a test would fail now and then for no good reason. Growing or cutting the file by one byte alters the size, which is always detectable, so `resize_file` does that through a descriptor of its own.

Take an image of 0x30000 bytes in portions of 0x10000, and let the file grow to 0x30001 bytes as the second command is sent. Through the present helper no identity reaches the function, so it has nothing to compare, all three portions go out and the result is 0. With the identity passed, the first portion is served, the second request is refused and the result is -262. The recorded transfers are then the command, the chunk, the four checksum bytes and the command again, which makes four.

The same image with the change at the fourth command covers the other half of the contract. All three portions have been served, the board reports the write as completed, and the host must still return -262. The test expects ten transfers and one entry in `completed` there, while `completed` stays empty for the first three commands. The cut to 0x2FFFF bytes runs through the same four stages. At the first two the requested bytes are still all in the file, so a short read cannot be what stops the write.

The remaining fields can be checked without touching the file. I take the identity of an unchanged file and alter a copy: `modified_ns` less one stands for a rewrite at the same size, `inode` plus one for a replacement, and `size` plus 0x100000000 for a difference that a 32-bit comparison would lose. Each must give -262 with nothing served. For these I allow at most one transfer instead of exactly one, because refusing before the command is sent would be just as correct. I leave `changed_ns` alone, since how systems fill it probably varies.

An OKAY given at once is a separate short case. There is no request to hang the comparison on, so only the check before the final OKAY can catch a stale identity. A scripted reply on a rig without a medium is enough for that, with the altered modification time as the identity.

A check that refuses too much would be as bad as one that never fires, so unchanged files need identities too. The portion order loop is a good place: it reads the image sequentially, shuffled, with a repeated portion and with a rejected one, and none of that may look like a change. The loop over 4 GiB and 4 GiB plus 1024 bytes adds sizes that do not fit 32 bits. In both only the call differs, and the expectations stay as they are.

The file of 0x1000 bytes queued with a data size of 0x2000 is a boundary worth stating. The file is shorter than promised, but it has not changed since its identity was taken, so the result must remain -260 with the "want 8192 but 4096" line and not turn into -262. Passing the identity there keeps the two failures apart, and I extend the comment to say so.

The default needs a case as well. Without an identity, a file that grows during the write still completes with 0, and the partition holds the original bytes, because the requests lie within the old size. This makes clear that the refusals come from the identity and not from something the forwarding transport does. It also guards callers that rely on the optional argument.

I take the identity with `input_identity`, because it is documented to keep the file position and the position is where the write starts. It needs `util/file_io.h`, and I include that and `usb/transport.h` directly instead of leaning on what the rig's header brings in, plus `<functional>` for the callback. The file name in the temporary folder is reused between rounds, so every round of the resizing test writes the image anew before taking the identity. Otherwise it would begin with the size left over from the round before.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "protocol/media_write.h"
 #include "tests/media_rig.h"
+#include "usb/transport.h"
 #include "util/add_sum.h"
+#include "util/file_io.h"
 #include "util/platform.h"
 #include "util/progress.h"
 
@@ -32,12 +35,57 @@
     std::string err;
 };
 
-Outcome mwrite(Rig& rig, int fd, long long size) {
+Outcome mwrite(Transport* transport, int fd, long long size, const FileIdentity* identity = nullptr) {
     CaptureStderr();
-    int r = fb_mwrite_data(&rig.transport, fd, size, kCmd);
+    int r = fb_mwrite_data(transport, fd, size, kCmd, identity);
     close(fd);
     return {r, GetCapturedStderr()};
 }
+
+Outcome mwrite(Rig& rig, int fd, long long size) { return mwrite(&rig.transport, fd, size); }
+
+FileIdentity identity_of(int fd) {
+    FileIdentity id = {};
+    EXPECT_EQ(0, input_identity(fd, &id));
+    return id;
+}
+
+// A write that is given the identity the file has as the write starts.
+Outcome mwrite_identified(Rig& rig, int fd, long long size) {
+    const FileIdentity id = identity_of(fd);
+    return mwrite(&rig.transport, fd, size, &id);
+}
+
+// Cuts or grows a file in place.
+void resize_file(const std::string& path, long long size) {
+    int fd = open_host_file(path.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(0, ftruncate(fd, size));
+    close(fd);
+}
+
+// Another transport that runs `change` just before the host's `at`-th kCmd (from 1) goes out.
+class ChangingTransport : public Transport {
+  public:
+    ChangingTransport(Transport& inner, int at, std::function<void()> change)
+        : inner_(inner), at_(at), change_(std::move(change)) {}
+
+    ssize_t Read(void* data, size_t len) override { return inner_.Read(data, len); }
+    ssize_t Write(const void* data, size_t len) override {
+        if (len == strlen(kCmd) && memcmp(data, kCmd, len) == 0 && ++commands_ == at_) change_();
+        return inner_.Write(data, len);
+    }
+    int Close() override { return inner_.Close(); }
+    ssize_t Read_timeout(void* data, size_t len, unsigned timeout_ms) override {
+        return inner_.Read_timeout(data, len, timeout_ms);
+    }
+
+  private:
+    Transport& inner_;
+    int at_;
+    int commands_ = 0;
+    std::function<void()> change_;
+};
 
 }  // namespace
 
@@ -97,7 +145,8 @@
         c.seed = 5;
         Rig rig(c);
         ASSERT_EQ(0, rig.announce("oem mwrite 0x123457 normal store system 0x1000"));
-        Outcome o = mwrite(rig, open_at(path, 0), (long long)size);
+        // No order of requests makes an unchanged file look changed.
+        Outcome o = mwrite_identified(rig, open_at(path, 0), (long long)size);
         SCOPED_TRACE((int)order);
         EXPECT_EQ(0, o.result) << o.err;
         Bytes part = rig.media->contents("store", "system");
@@ -311,10 +360,11 @@
         EXPECT_TRUE(rig.transport.write_sizes.empty());
     }
     {
-        // The file is shorter than the data size it was queued with.
+        // The file is shorter than the data size it was queued with. Its identity still holds, so
+        // this is a short file and not a changed one.
         Rig rig;
         ASSERT_EQ(0, rig.announce("oem mwrite 0x2000 normal store boot 0x0"));
-        Outcome o = mwrite(rig, open_at(path, 0), 0x2000);
+        Outcome o = mwrite_identified(rig, open_at(path, 0), 0x2000);
         EXPECT_EQ(-260, o.result);
         EXPECT_TRUE(contains(o.err, "ERR[VXN]Fail in read img,want 8192 but 4096\n")) << o.err;
     }
@@ -334,7 +384,7 @@
         char text[96];
         snprintf(text, sizeof(text), "oem mwrite 0x%llx normal store userdata 0x0", size);
         ASSERT_EQ(0, rig.announce(text));
-        Outcome o = mwrite(rig, open_at(path, 0), size);
+        Outcome o = mwrite_identified(rig, open_at(path, 0), size);
         SCOPED_TRACE(size);
         EXPECT_EQ(0, o.result) << o.err;
         ASSERT_EQ(3u, rig.media->served.size());
@@ -350,6 +400,74 @@
     Outcome o = mwrite(rig, open_at(path, start), 0x28000);
     EXPECT_EQ(0, o.result) << o.err;
     EXPECT_EQ(data, mediatest::slice(rig.media->contents("store", "boot"), 0, data.size()));
+}
+
+TEST(MediaWrite, AFileThatChangesDuringTheWriteEndsIt) {
+    // Three requests and the closing OKAY: the file changes as the host sends each of its four
+    // commands. A size that differs is seen whatever the resolution of the file's time stamps.
+    const long long size = 0x30000;
+    const Bytes img = pattern(size, 6);
+    for (long long to : {size + 1, size - 1}) {
+        for (int at = 1; at <= 4; at++) {
+            MediaConfig c;
+            c.portion = 0x10000;
+            Rig rig(c);
+            std::string path = write_file("img", img);
+            ASSERT_EQ(0, rig.announce("oem mwrite 0x30000 normal store boot 0x0"));
+            rig.transport.write_sizes.clear();
+            ChangingTransport transport(rig.transport, at, [&] { resize_file(path, to); });
+            int fd = open_at(path, 0);
+            const FileIdentity id = identity_of(fd);
+            Outcome o = mwrite(&transport, fd, size, &id);
+            SCOPED_TRACE("size " + std::to_string(to) + ", command " + std::to_string(at));
+            EXPECT_EQ(-262, o.result) << o.err;
+            EXPECT_TRUE(contains(fb_get_error(), "image changed during the burn")) << fb_get_error();
+            // Command, data and checksum of each request before the change, then the command alone.
+            EXPECT_EQ((size_t)(at - 1), rig.media->served.size());
+            EXPECT_EQ((size_t)(3 * (at - 1) + 1), rig.transport.write_sizes.size());
+            EXPECT_EQ(at == 4 ? 1u : 0u, rig.media->completed.size());
+        }
+    }
+}
+
+TEST(MediaWrite, AChangeIsNotLookedForWithoutAnIdentity) {
+    MediaConfig c;
+    c.portion = 0x10000;
+    Rig rig(c);
+    Bytes img = pattern(0x20000, 6);
+    std::string path = write_file("img", img);
+    ASSERT_EQ(0, rig.announce("oem mwrite 0x20000 normal store boot 0x0"));
+    ChangingTransport transport(rig.transport, 2, [&] { resize_file(path, 0x20001); });
+    Outcome o = mwrite(&transport, open_at(path, 0), 0x20000);
+    EXPECT_EQ(0, o.result) << o.err;
+    EXPECT_EQ(img, mediatest::slice(rig.media->contents("store", "boot"), 0, img.size()));
+    EXPECT_EQ(1u, rig.media->completed.size());
+}
+
+TEST(MediaWrite, AnIdentityOfAnotherStateIsRefused) {
+    std::string path = write_file("img", pattern(0x1000, 6));
+    int fd = open_at(path, 0);
+    const FileIdentity now = identity_of(fd);
+    close(fd);
+    FileIdentity rewritten = now, replaced = now, wrapped = now;
+    rewritten.modified_ns--;
+    replaced.inode++;
+    wrapped.size += 0x100000000ll;  // the same size in 32 bits
+    for (const FileIdentity* id : {&rewritten, &replaced, &wrapped}) {
+        Rig rig;
+        ASSERT_EQ(0, rig.announce("oem mwrite 0x1000 normal store boot 0x0"));
+        rig.transport.write_sizes.clear();
+        Outcome o = mwrite(&rig.transport, open_at(path, 0), 0x1000, id);
+        SCOPED_TRACE(id == &rewritten ? "rewritten" : id == &replaced ? "replaced" : "wrapped");
+        EXPECT_EQ(-262, o.result) << o.err;
+        EXPECT_GE(1u, rig.transport.write_sizes.size());  // the command at most
+        EXPECT_TRUE(rig.media->served.empty());
+    }
+    // An OKAY at once, without any request, does not count either.
+    Rig rig(MediaConfig(), false);
+    script(rig.board, kCmd, {"OKAY"});
+    Outcome o = mwrite(&rig.transport, open_at(path, 0), 0x1000, &rewritten);
+    EXPECT_EQ(-262, o.result) << o.err;
 }
 
 TEST(MediaWrite, ProgressLinesOfAWrite) {
